The text, muted, border and link colours are written out separately in the page sheet and the print sheet. So are each status's text colour and background tint, and `statusColor` repeats most of the status colours once more. A new muted grey must be typed into the page sheet once and into the print sheet nine times, and a missed spot silently makes the printed report differ from the page. Each of these colours should be defined in one place that both sheets and `statusColor` draw on. The CSS text and the colours returned today must stay exactly the same.

The two sheets are plain raw string literals, and `pageStyle` and `printStyle` return views of them. The page sheet declares `--text`, `--muted` and `--border` in its `:root` rule, so inside that sheet these three colours already have one definition. The print sheet is written for Qt's engine, and the comment above `printStyle` says that it writes its colours out where the page sheet uses variables. The value `#71717a` therefore stands in `h2`, `.meta`, `.card-title`, `td.label`, `.muted`, `.note`, `thead th`, `tr.detail td` and `.date`, and once more in `.s-unknown`.

The status colours are repeated further. `#3b82f6` for `Status::Info` appears in the page's `.s-info` rule, in the print sheet's `.s-info` rule and in `statusColor`. The tints behind the verdict, such as `#f0fdf4` for a pass, appear in both sheets. The comments admit the cost: one says that a change has to be made in both sheets, and the other says that `statusColor` has to be kept in step by hand. Nothing checks that, because a stale hex value is still valid CSS and still a valid string.

The remedy is one table of named colours from which all three consumers take their values. CSS variables cannot do this alone, because the print sheet avoids them and `statusColor` hands out a bare colour value. The substitution has to happen in C++, before the CSS leaves these functions. I write the table as `kPalette`, an array of name and value pairs, and let the sheets refer to an entry as `$name`.

Splitting the raw literals and joining them with macros would also work and would need no code at run time. It would, however, break nearly every print rule into three pieces, and these sheets are pleasant to edit precisely because they read as CSS. Running them through a format string is worse, since every brace in the CSS would have to be doubled. A `$` is free to use as the marker because no rule in either sheet contains one today.

The substitution itself can stay small. `fillColors` looks for the next `$`, takes the name up to the following `;` or `}`, and appends the text before it and then the palette value. It continues from that terminator, so the `;` or `}` is copied as ordinary text. Every colour I replace ends its declaration, so those two characters are enough as terminators. Reading the name to its end also keeps `$warn` and `$warn-tint` apart, which a plain search and replace for each entry would not do.

For example, the print rule `.meta{color:#71717a;font-size:8pt;margin-top:2px}` becomes `.meta{color:$muted;font-size:8pt;margin-top:2px}` in the source. `fillColors` copies `.meta{color:`, reads the name `muted`, appends `#71717a` and goes on at the semicolon. The caller receives the same characters as now. If the `muted` value were changed to `#52525b`, today's arrangement would need nine further replacements in the print sheet, whereas the new one needs a single entry and both sheets follow.

Warnings need care, because they have two colours on purpose. The `.s-warn` class uses the darker `#b45309` in both sheets, while `statusColor(Status::Warn)` returns `#d97706`. Merging them would change either the text or the marks, so the palette holds `warn` and `warn-mark` as separate entries. `statusColor(Status::Warn)` then still gives `#d97706`, and `.s-warn{color:$warn}` still expands to `.s-warn{color:#b45309}`. For the other statuses, the text class and the mark share an entry.

The grey of an unknown status has the same value as the muted grey, but it means something different. I give it its own `unknown` entry, so that someone who adjusts the captions does not also recolour a status by accident. `statusColor` uses this entry in its `default` branch, so a value outside the enumerators keeps getting `#71717a`.

Some literals should stay where they are. The borders of the page's `.v-pass` to `.v-fail` rules have no counterpart in the print sheet, and `--shade` is declared only in the page's `:root`. The value `#f4f4f5` occurs in both sheets, but it is the backdrop of the page's body in one and the background of `tbody th` in the other. That is a coincidence of value and not a shared role, so tying the two together would create a false dependency.

The return type is the next concern. Both sheet functions return `std::string_view`, and today the view points at a literal. The filled text needs an owner that lives as long, so each function keeps it in a function-local `static const std::string`. It is built on the first call, its initialisation is safe across threads, and later calls return a view of the same string. I know that the HTML report code takes both results as they are, and it still gets a view with the same content. The comment that speaks of a constant has to be reworded.

A misspelled name is a new kind of mistake that this design introduces. Passing `$mutd` through as text would repeat the silent failure I want to remove, so `paletteColor` throws `std::logic_error` when no entry matches. The sheets are fixed, so such a typo fails on the very first call of the affected function whatever the report contains. That makes it hard to miss in development. A name that is never closed by `;` or `}` ends in an exception as well.

`statusColor` goes through the same lookup. The values in the table are string literals, so the returned view stays valid just as it does now, and the SVG code that uses this function for its marks sees no difference. The lookup is a linear search through fifteen short names, which hardly matters for the few marks a report probably contains. The class names returned by `statusClass` are not involved.

Tests should first pin that neither `pageStyle()` nor `printStyle()` contains a `$`, which proves that every name has been filled in. They should also check one representative rule of each kind. Examples are `:root{--text:#18181b;--muted:#71717a;--border:#e4e4e7;--shade:#fafafa}` in the page sheet, `td.label{color:#71717a;padding-right:10px}` in the print sheet, and `.s-warn{color:#b45309}` in both.

For `statusColor`, a test should go through all five enumerators and one value outside them, because each branch now depends on a name being spelled correctly. The expected results are `#16a34a`, `#3b82f6`, `#d97706`, `#dc2626` and `#71717a`, with the last one also for the foreign value. A comparison of two successive `pageStyle()` calls by their data pointer could additionally pin that the text is built only once. I consider that optional, since callers depend on the content and the lifetime and not on the address.

@@ -2,17 +2,59 @@
  * Holds the two style sheets and maps a Status to a class name or a colour. HTML puts pageStyle
  * into its head and Printable does the same with printStyle; the sections then refer to the rules
  * by class name only. Those names are plain strings in the markup, so renaming a class here
- * without changing the sections drops its styling with no compile error.
+ * without changing the sections drops its styling with no compile error. The colours that the
+ * sheets and statusColor have in common are defined once, in kPalette.
  */
 #include "inspect/html/style.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velkaro::inspect::html {
 namespace {
+
+// The shared colours by name: plain status names are for text, a tint lies behind the verdict, and
+// warn-mark is the fill of a warning's marks. A sheet writes $name, ended by ; or }, and fillColors
+// puts the value there. A colour that serves a single rule stays written out in that rule.
+constexpr std::pair<std::string_view, std::string_view> kPalette[] = {
+    {"text", "#18181b"}, {"muted", "#71717a"}, {"border", "#e4e4e7"}, {"link", "#6d28d9"},
+    {"pass", "#16a34a"}, {"pass-tint", "#f0fdf4"},
+    {"info", "#3b82f6"}, {"info-tint", "#eff6ff"},
+    {"warn", "#b45309"}, {"warn-tint", "#fffbeb"}, {"warn-mark", "#d97706"},
+    {"fail", "#dc2626"}, {"fail-tint", "#fef2f2"},
+    {"unknown", "#71717a"}, {"unknown-tint", "#fafafa"},
+};
+
+// Throws for a name without an entry: left in the sheet, it would only drop the colour silently.
+std::string_view paletteColor(std::string_view name) {
+  for (const auto& [key, value] : kPalette) {
+    if (key == name) {
+      return value;
+    }
+  }
+  throw std::logic_error("no palette colour of this name: " + std::string(name));
+}
+
+// Returns the sheet with each $name replaced by its palette colour.
+std::string fillColors(std::string_view sheet) {
+  std::string css;
+  std::size_t from = 0;
+  for (std::size_t at = sheet.find('$'); at != std::string_view::npos; at = sheet.find('$', from)) {
+    const std::size_t end = sheet.find_first_of(";}", at);
+    css += sheet.substr(from, at - from);
+    css += paletteColor(sheet.substr(at + 1, end - at - 1));
+    from = end;
+  }
+  css += sheet.substr(from);
+  return css;
+}
 
 // The fonts are only named: a page that fetches nothing uses what the reader's system has. The
 // CJK names come last so that Latin text keeps the system's own face.
 constexpr std::string_view kStyle = R"css(
-:root{--text:#18181b;--muted:#71717a;--border:#e4e4e7;--shade:#fafafa}
+:root{--text:$text;--muted:$muted;--border:$border;--shade:#fafafa}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;background:#f4f4f5;color:var(--text);font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,"Noto Sans","PingFang SC","Microsoft YaHei","Noto Sans CJK SC","WenQuanYi Micro Hei",sans-serif}
@@ -26,11 +68,11 @@
 .verdict-text{font-size:22px;font-weight:700;margin:0}
 .chips{display:flex;flex-wrap:wrap;gap:6px;margin:6px 0 0;padding:0;list-style:none}
 .chips li{font-size:12px;padding:1px 9px;border:1px solid var(--border);border-radius:999px}
-.v-pass{background:#f0fdf4;border-color:#bbf7d0}
-.v-info{background:#eff6ff;border-color:#bfdbfe}
-.v-warn{background:#fffbeb;border-color:#fde68a}
-.v-fail{background:#fef2f2;border-color:#fecaca}
-.v-unknown{background:#fafafa}
+.v-pass{background:$pass-tint;border-color:#bbf7d0}
+.v-info{background:$info-tint;border-color:#bfdbfe}
+.v-warn{background:$warn-tint;border-color:#fde68a}
+.v-fail{background:$fail-tint;border-color:#fecaca}
+.v-unknown{background:$unknown-tint}
 .card{border:1px solid var(--border);border-radius:8px;padding:10px 14px;margin:0 0 12px;break-inside:avoid}
 .issues ul{margin:0;padding:0;list-style:none}
 .issues li{padding:2px 0}
@@ -47,8 +89,8 @@
 .swatch{display:inline-block;width:.9em;height:.9em;border:1px solid var(--border);border-radius:3px;margin-right:6px;vertical-align:-1px}
 .muted{color:var(--muted)}
 .note{color:var(--muted);font-size:12px;margin:0 0 12px}
-.s-pass{color:#16a34a}.s-info{color:#3b82f6}.s-warn{color:#b45309}.s-fail{color:#dc2626}.s-unknown{color:#71717a}
-a{color:#6d28d9}
+.s-pass{color:$pass}.s-info{color:$info}.s-warn{color:$warn}.s-fail{color:$fail}.s-unknown{color:$unknown}
+a{color:$link}
 .checks{margin-top:20px}
 table{width:100%;border-collapse:collapse;font-size:12px}
 th,td{text-align:left;vertical-align:top;padding:4px 6px;overflow-wrap:anywhere}
@@ -93,28 +135,28 @@
 
 // Qt's engine takes colours, fonts, margins and backgrounds, and borders on tables only.
 constexpr std::string_view kPrintStyle = R"css(
-body{color:#18181b;font-size:9pt}
+body{color:$text;font-size:9pt}
 h1{font-size:15pt;margin:0}
-h2{font-size:10pt;color:#71717a;margin-top:14px;margin-bottom:4px}
-.meta{color:#71717a;font-size:8pt;margin-top:2px}
-.verdict{border-color:#e4e4e7;margin-top:10px;margin-bottom:8px}
+h2{font-size:10pt;color:$muted;margin-top:14px;margin-bottom:4px}
+.meta{color:$muted;font-size:8pt;margin-top:2px}
+.verdict{border-color:$border;margin-top:10px;margin-bottom:8px}
 .verdict-text{font-size:16pt;font-weight:bold;margin:0}
 .chips{font-size:8pt;margin-top:4px}
-.v-pass{background-color:#f0fdf4}.v-info{background-color:#eff6ff}.v-warn{background-color:#fffbeb}.v-fail{background-color:#fef2f2}.v-unknown{background-color:#fafafa}
-table.card{border-color:#e4e4e7;border-style:solid;margin-bottom:8px}
-.card-title{color:#71717a;font-weight:bold;font-size:8.5pt;margin-top:0;margin-bottom:4px}
+.v-pass{background-color:$pass-tint}.v-info{background-color:$info-tint}.v-warn{background-color:$warn-tint}.v-fail{background-color:$fail-tint}.v-unknown{background-color:$unknown-tint}
+table.card{border-color:$border;border-style:solid;margin-bottom:8px}
+.card-title{color:$muted;font-weight:bold;font-size:8.5pt;margin-top:0;margin-bottom:4px}
 ul{margin-top:0;margin-bottom:0}
-.issue-title{color:#18181b;font-weight:bold}
-td.label{color:#71717a;padding-right:10px}
-.muted{color:#71717a}
-.note{color:#71717a;font-size:8pt}
-.s-pass{color:#16a34a}.s-info{color:#3b82f6}.s-warn{color:#b45309}.s-fail{color:#dc2626}.s-unknown{color:#71717a}
-a{color:#6d28d9}
+.issue-title{color:$text;font-weight:bold}
+td.label{color:$muted;padding-right:10px}
+.muted{color:$muted}
+.note{color:$muted;font-size:8pt}
+.s-pass{color:$pass}.s-info{color:$info}.s-warn{color:$warn}.s-fail{color:$fail}.s-unknown{color:$unknown}
+a{color:$link}
 table.checks{font-size:8pt}
-thead th{color:#71717a;text-align:left}
+thead th{color:$muted;text-align:left}
 tbody th{text-align:left;font-size:9pt;background-color:#f4f4f5}
-tr.detail td{color:#71717a;font-size:7.5pt}
-.date{color:#71717a;font-size:7.5pt}
+tr.detail td{color:$muted;font-size:7.5pt}
+.date{color:$muted;font-size:7.5pt}
 .status{font-weight:bold}
 )css";
 
@@ -125,14 +167,21 @@
 // disappears, which is the factory cell of a check without readings. On paper the checks start a
 // new page, and each check is its own tbody so that break-inside can hold its rows together. The
 // exact colour adjustment is there because browsers may otherwise leave out the verdict's
-// background. The view points at a constant and stays valid for the whole run.
-std::string_view pageStyle() { return kStyle; }
-
-// This sheet shares class names with the page sheet but writes its colours out where the other
-// uses variables: the muted grey is --muted there and #71717a here, so a change has to be made in
+// background. The colours are filled in on the first call, and the view stays valid for the whole
+// run.
+std::string_view pageStyle() {
+  static const std::string css = fillColors(kStyle);
+  return css;
+}
+
+// This sheet shares class names with the page sheet but names palette colours where the other
+// uses variables: the muted grey is --muted there and $muted here, and one palette entry feeds
 // both. It has no grid, flex or break rules, and the markup makes up for that: nested tables form
 // the columns, and the page break before the checks is an inline style on their heading.
-std::string_view printStyle() { return kPrintStyle; }
+std::string_view printStyle() {
+  static const std::string css = fillColors(kPrintStyle);
+  return css;
+}
 
 // The result goes straight into class attributes and is not escaped there, so it must stay a plain
 // name. Both sheets define a rule for each name returned: Status::Warn gives "s-warn", which is
@@ -154,23 +203,23 @@
   }
 }
 
-// Gives the colour itself, for places where a class name is of no use. It is a second copy of the
-// colours in the sheets' status classes, so the two have to be kept in step by hand.
+// Gives the colour itself, for places where a class name is of no use. Apart from a warning's, it
+// is the palette entry that the sheets' status classes use too.
 std::string_view statusColor(Status s) {
   switch (s) {
     case Status::Pass:
-      return "#16a34a";
+      return paletteColor("pass");
     case Status::Info:
-      return "#3b82f6";
+      return paletteColor("info");
     // The one colour that differs from its text class: the sheets write warnings in the darker
     // #b45309.
     case Status::Warn:
-      return "#d97706";
+      return paletteColor("warn-mark");
     case Status::Fail:
-      return "#dc2626";
+      return paletteColor("fail");
     // The same grey as s-unknown, again also for values outside the enumerators.
     default:
-      return "#71717a";
+      return paletteColor("unknown");
   }
 }
 
